The gate's static tables are kept in step by hand, and a slip in them still compiles. The setup rows give their parameter sets as bare numbers that nothing ties to the set constants. A parameter-set row out of order, a minimum above its maximum or a repeated routine capacity shows up only as wrong behaviour at run time. The build should reject those slips in the parameter-set and routine tables, and the setup rows should follow the set constants. Table contents must stay as they are.

The gate tables depend on one another, but today only the reader checks that. PPSTable gives its last column as kSelectorSet, kHoldSet and so on, while SetupParamTable writes the same sets as the plain numbers 0 and 3 to 8. As far as the compiler is concerned, the 6 in the "5\nHold" row and kHoldSet have nothing to do with each other. The same goes for the order of the PPSTable rows, their bounds and the capacities in ProcedureVariants: any value of the right type compiles.

A concrete case is a renumbering that exchanges kHoldSet and kDecaySet, so that they become 7 and 6. With the present lines, PPSTable follows the constants, but the "5\nHold" row still says 6, which is now the decay set. The hold time would then be applied to the decay parameter with no diagnostic. With the names in SetupParamTable, the hold row moves to set 7 together with its constant. The build also stops, because PPSTable's eighth row would carry set 6 where its position calls for 7. That is deliberate: parameter set k is written through writer face k of the DSP module, so a new numbering needs a conscious look at the table order.

The routine table has a quieter failure. FindProcedureVariant returns the first row whose capacity matches exactly, and otherwise the smallest larger one. If the capacity 8 in the stereo row with time 4980 were mistyped as 4, the table would compile today. That row would never be chosen, and a block of eight stereo gates would get the 16-place routine at 12516 instead of 4980. Under the new check, the second 4 is not greater than the 4 before it, so compilation fails. I also require that time and work do not fall as capacity grows within one key. I allow equality there, because two block sizes could reasonably cost the same.

For PPSTable, the check covers four things: the set index equals the row position, only the first argument is taken from the parsed block, that argument's offset lies inside ParamSet, and the minimum does not exceed the maximum. The bounds are stored as raw words, so they have to be read according to kind. Selector and on/off rows compare as integers, and the rest go through std::bit_cast<float>. This matters for negative decibel limits, whose bit patterns would compare wrongly as unsigned words. The float comparison is written so that a NaN bound is rejected too. I leave the initial value and the step alone, since the comment above the table says that the detector attack starts below its minimum on purpose.

I prefer static_assert to a start-up check because every input is a literal, so there is no reason to wait for the program to run. It requires PPSTable and ProcedureVariants to be constexpr at their definitions. The header already declares both as extern const, so they keep external linkage and the same type, and code that uses them is unaffected.

SetupParamTable cannot get the same treatment. Its parser column is copied from CustomParamParserTable, which is only declared extern const, so its elements are not usable in a constant expression here. Using the set constants is the part that can be done in this table, and it removes the separate numbering. The constants have the values that the literals had, so each row still refers to the same set.

No run-time result changes, so a new run-time test would have little to observe. What a test can usefully pin is that the seven setup rows still carry sets 0, 3, 4, 5, 6, 7 and 8. The assertions themselves are best tried by hand: exchanging the 0.0 and 1.0 bounds of the hold row, for example, compiles with the present lines and should fail with the new ones.

@@ -1,27 +1,29 @@
 #include "modules/dynamics/gate/tables.h"
 
+#include <bit>
 #include <cstddef>
+#include <iterator>
 
 #include "params/custom_param_parsers.h"
 
 namespace Gate {
 
 // The detector attack and release (sets 1 and 2) have no row.
-//   keyword             set  uap  value type    field                              parser                                 default  flags
+//   keyword             set             uap  value type    field                              parser                                 default  flags
 const SetupParamDescriptor SetupParamTable[7] = {
-    {"1\nInputSelector", 0,   0,   kValueList,   offsetof(ParamSet, inputSelector), CustomParamParserTable[kCppInputLRMS], nullptr, kParamSeparatorFollows},
-    {"2\nThreshold",     3,   0,   kValueAnalog, offsetof(ParamSet, threshold),     nullptr,                               nullptr, kParamSeparatorFollows},
-    {"3\nRange",         4,   0,   kValueAnalog, offsetof(ParamSet, range),         nullptr,                               nullptr, kParamSeparatorFollows},
-    {"4\nAttack",        5,   0,   kValueAnalog, offsetof(ParamSet, gateAttack),    CustomParamParserTable[kCppTime],      nullptr, kParamSeparatorFollows},
-    {"5\nHold",          6,   0,   kValueAnalog, offsetof(ParamSet, hold),          CustomParamParserTable[kCppTime],      nullptr, kParamSeparatorFollows},
-    {"6\nDecay",         7,   0,   kValueAnalog, offsetof(ParamSet, decay),         CustomParamParserTable[kCppTime],      nullptr, kParamSeparatorFollows},
-    {"7\nBypass",        8,   0,   kValueOnOff,  offsetof(ParamSet, bypass),        nullptr,                               nullptr, 0},
+    {"1\nInputSelector", kSelectorSet,   0,   kValueList,   offsetof(ParamSet, inputSelector), CustomParamParserTable[kCppInputLRMS], nullptr, kParamSeparatorFollows},
+    {"2\nThreshold",     kThresholdSet,  0,   kValueAnalog, offsetof(ParamSet, threshold),     nullptr,                               nullptr, kParamSeparatorFollows},
+    {"3\nRange",         kRangeSet,      0,   kValueAnalog, offsetof(ParamSet, range),         nullptr,                               nullptr, kParamSeparatorFollows},
+    {"4\nAttack",        kGateAttackSet, 0,   kValueAnalog, offsetof(ParamSet, gateAttack),    CustomParamParserTable[kCppTime],      nullptr, kParamSeparatorFollows},
+    {"5\nHold",          kHoldSet,       0,   kValueAnalog, offsetof(ParamSet, hold),          CustomParamParserTable[kCppTime],      nullptr, kParamSeparatorFollows},
+    {"6\nDecay",         kDecaySet,      0,   kValueAnalog, offsetof(ParamSet, decay),         CustomParamParserTable[kCppTime],      nullptr, kParamSeparatorFollows},
+    {"7\nBypass",        kBypassSet,     0,   kValueOnOff,  offsetof(ParamSet, bypass),        nullptr,                               nullptr, 0},
 };
 
 // The detector attack starts below its minimum and the release's step is
 // its own value: the sets carry them as the DSP routines expect.
 //   kind           mask  initial value                      minimum            maximum           step                set
-const PPSDescriptor PPSTable[9] = {
+constexpr PPSDescriptor PPSTable[9] = {
     {kPPSSelector,  1, {offsetof(ParamSet, inputSelector), PPSInt(0),          PPSInt(3),        PPSInt(0)},          kSelectorSet},
     {kPPSAttack,    1, {offsetof(ParamSet, attack),        PPSFloat(0.0005f),  PPSFloat(0.1f),   PPSFloat(0.00005f)}, kAttackSet},
     {kPPSRelease,   1, {offsetof(ParamSet, release),       PPSFloat(0.001f),   PPSFloat(1.0f),   PPSFloat(0.08f)},    kReleaseSet},
@@ -33,8 +35,21 @@
     {kPPSOnOff,     1, {offsetof(ParamSet, bypass),        PPSInt(0),          PPSInt(0),        PPSInt(0)},          kBypassSet},
 };
 
+// Row k makes set k and takes only its initial value from the parsed block.
+static_assert([] {
+  int32_t set = 0;
+  for (const PPSDescriptor& row : PPSTable) {
+    if (row.setIndex != set++ || row.argMask != 1 || row.args[0] >= sizeof(ParamSet)) return false;
+    const bool isInt = row.kind == kPPSSelector || row.kind == kPPSOnOff;
+    const bool ordered = isInt ? static_cast<int32_t>(row.args[1]) <= static_cast<int32_t>(row.args[2])
+                               : std::bit_cast<float>(row.args[1]) <= std::bit_cast<float>(row.args[2]);
+    if (!ordered) return false;
+  }
+  return true;
+}(), "PPSTable: a row is out of set order, misreads the block or has its bounds reversed");
+
 //   key  capacity  routine  time   work
-const ProcedureVariant ProcedureVariants[10] = {
+constexpr ProcedureVariant ProcedureVariants[10] = {
     {0,   1,        0xED20,  492,   136},
     {0,   2,        0xEB30,  708,   248},
     {0,   4,        0xEAFC,  1020,  472},
@@ -47,6 +62,18 @@
     {1,   16,       0xDF50,  12516, 2200},
 };
 
+// Within a key the capacities rise, and a larger block never costs less.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(ProcedureVariants); ++i) {
+    const ProcedureVariant& last = ProcedureVariants[i - 1];
+    const ProcedureVariant& row = ProcedureVariants[i];
+    if (row.key < last.key) return false;
+    if (row.key > last.key) continue;
+    if (row.capacity <= last.capacity || row.time < last.time || row.work < last.work) return false;
+  }
+  return true;
+}(), "ProcedureVariants: rows are not in key and capacity order, or a figure falls");
+
 //   level path       second path
 const DynamicsLevelMuteRow LevelMuteRows[6] = {
     {"Threshold",     "Bypass"},
